When a README names a file, test program or code name in backquotes that does not exist, the failing check says which README is wrong but not where in it. When a "<number> builds" phrase counts the builds wrongly, the failure quotes the phrase without saying whether test.sh or README.md holds it. In a long file the reader has to search, and a name can occur more than once. These failures should give the file and the line number, counted from 1 in the real file. What is checked must stay the same, and sample texts should pin the line numbers.

The README checks work on what Spans returns, which is a plain vector of strings. Spans walks the text line by line, but the position of each match is lost as soon as the captured group is pushed. From then on no test can say more about a bad name than which README it came from. The missing line number therefore starts in this helper, not in the failure messages.

The three tests that loop over Spans show the effect in slightly different forms. The path test opens a SCOPED_TRACE with readme.string(), and the other two put readme.string() at the front of their message. All of them stop at the file. If a test program name is stale, the output reads like "README.md: old_tests is no test program", and the same name may be in backquotes in several paragraphs.

The build count check at the end is worse off. It loops over pointers to script and readme, and on a mismatch it streams only the quoted phrase. A failure on "Four builds" shows the two numbers and those words, but nothing tells whether the phrase is in test.sh or in README.md. The reader has to search both files, although the loop knew which text it was in.

I want a small struct, Span, that holds a text and the line it is on, and Spans should return a vector of those. The line is counted from 1 because editors and compilers count that way. A struct with two named members reads better at the call sites than a pair, where first and second would need explaining each time.

The alternative is to keep Spans as it is and look the name up again in the README once a check has failed. That would find the first occurrence, not necessarily the one that was checked, and it might even land inside a fenced block that Spans skips. Recording the number while the line is at hand is simpler and cannot disagree with the match.

The counter has to advance before the fence test. Spans leaves a fenced block through two continue statements, one for the fence line itself and one for the lines inside it. If the increment came after them, every fenced line would be missing from the count, and each name below a block would be reported too high up in the file. With the increment as the first statement of the loop body, skipped lines still count.

Take a sample of eight lines with `first` on line 1, an empty line 2, `decoder/` and `a b` on line 3, a fenced block on lines 4 to 6, `after/` on line 7 and `last` on line 8. Today Spans gives the five strings first, decoder/, a b, after/ and last, with no positions. With the new struct it gives the same five texts in the same order, with the lines 1, 3, 3, 7 and 8. A counter placed after the fence test would give 4 and 5 for the last two, so this sample catches that mistake.

For the build counts I move the matching into a helper next to Spans, called BuildCounts, which returns the same struct. It applies the regex to one line at a time instead of to the whole text. This finds the same phrases, because the pattern has literal spaces between its words and so cannot match across a line break, and a word boundary at the start or end of a line behaves as it does next to a newline. I could instead keep the search over the whole text and count newlines up to the match position, but going by lines matches how Spans works and needs no offset arithmetic.

The test that compares the counts then takes the word before the first space of the phrase as the number, lowercases it as it does now, and looks it up in numbers. The pattern allows only the words one to nine, and the map has exactly those keys, so the at call stays safe. For "Four builds" the number is still "four" and the expected value is still 4. What is new is a trace that names the file and line, so a wrong count in the README is reported as README.md with its line.

To know which file a text belongs to, the loop needs names beside the texts. A map from "test.sh" and "README.md" to script and readme does this with a header the test already uses for numbers. It copies two texts, which does not matter in a test, and it visits README.md first because of the key order. That is harmless, since each phrase is checked on its own and checked only counts them.

The place is written in one format everywhere, path, colon, line, and a small function called Place builds it. I use generic_string there so the path has forward slashes on each platform, the way the READMEs themselves write paths. In the path test the trace moves into the inner loop, where the line is known, and a reference named token keeps the code after it unchanged. The other two tests put the place in the message where readme.string() stands today.

The conditions that decide what is checked stay as they are. The program name regex, the skip of spans with a slash or a dot, and the placeholder replacement now read span.text, but they get the same strings as before. The quoted pattern and the fence rule in Spans do not change either. So no name in any README comes under a check that it did not face already, and none escapes one.

The new tests should pin the helpers on short texts written in the test itself, because the real READMEs may change and a passing run over them never shows the line numbers. Besides the eight-line sample, Spans should give nothing for an empty text and nothing for a pair of backquotes with no characters between them. The sample also has a lone backquote on line 3, which must not yield a span. One more assertion fixes the format of Place as formats/README.md:12.

For BuildCounts the sample should have a capitalised phrase on line 1 and two phrases on line 4, so that the numbering and the order within a line are both fixed. Line 3 holds "Someone builds" and "a hundred builds". The first must not match because "one" is there only the end of a word, and the second because "hundred" is not in the list. I compare the results as strings like "4: two build trees", through a small function in the tests, so that a mismatch prints readable values instead of the raw bytes of a struct that the test framework does not know how to print.

@@ -54,21 +54,47 @@
   return readmes;
 }
 
-// The backquoted spans of a Markdown text, fenced code blocks left out.
-std::vector<std::string> Spans(const std::string& text) {
-  std::vector<std::string> spans;
+// A piece of a text and the line it is on, counted from 1.
+struct Span {
+  std::string text;
+  size_t line;
+};
+
+// A line of a file as the failures name it: "formats/README.md:12".
+std::string Place(const fs::path& file, size_t line) { return file.generic_string() + ":" + std::to_string(line); }
+
+// The backquoted spans of a Markdown text, fenced code blocks left out; the lines of the
+// blocks still count.
+std::vector<Span> Spans(const std::string& text) {
+  std::vector<Span> spans;
   static const std::regex quoted("`([^`]+)`");
   bool fenced = false;
+  size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
     }
     if (fenced) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted); it != std::sregex_iterator(); ++it)
-      spans.push_back((*it)[1]);
+      spans.push_back({(*it)[1].str(), number});
   }
   return spans;
+}
+
+// Every "<number> builds" or "<number> build trees" of a text, the number a word from one to nine.
+std::vector<Span> BuildCounts(const std::string& text) {
+  std::vector<Span> counts;
+  static const std::regex counted(R"(\b(one|two|three|four|five|six|seven|eight|nine) (builds|build trees)\b)",
+                                  std::regex::icase);
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), counted); it != std::sregex_iterator(); ++it)
+      counts.push_back({it->str(), number});
+  }
+  return counts;
 }
 
 // The first group of every match of pattern in text.
@@ -161,6 +187,40 @@
   return text;
 }
 
+// The spans as "<line>: <text>", which a failed comparison prints readably.
+std::vector<std::string> Numbered(const std::vector<Span>& spans) {
+  std::vector<std::string> numbered;
+  for (const Span& s : spans) numbered.push_back(std::to_string(s.line) + ": " + s.text);
+  return numbered;
+}
+
+TEST(Readme, SpansKnowTheirLines) {
+  const std::string text =
+      "# A title with the `first` name\n"
+      "\n"
+      "Two on a line: `decoder/` and `a b`, then a lone ` mark.\n"
+      "```sh\n"
+      "echo `fenced`\n"
+      "```\n"
+      "| `after/` | the block |\n"
+      "The `last` line has no line break";
+  const std::vector<std::string> expected = {"1: first", "3: decoder/", "3: a b", "7: after/", "8: last"};
+  EXPECT_EQ(Numbered(Spans(text)), expected);
+  EXPECT_TRUE(Spans("").empty());
+  EXPECT_TRUE(Spans("an empty pair `` names nothing\n").empty());
+  EXPECT_EQ(Place(fs::path("formats") / "README.md", 12), "formats/README.md:12");
+}
+
+TEST(Readme, BuildCountsKnowTheirLines) {
+  const std::string text =
+      "Four builds run.\n"
+      "\n"
+      "Someone builds, or a hundred builds: no count here.\n"
+      "The two build trees and the three builds.\n";
+  const std::vector<std::string> expected = {"1: Four builds", "4: two build trees", "4: three builds"};
+  EXPECT_EQ(Numbered(BuildCounts(text)), expected);
+}
+
 TEST(Readme, LayoutTableMatchesTheTree) {
   const std::string readme = test::ReadText(kRoot / "README.md");
   ASSERT_FALSE(readme.empty());
@@ -192,8 +252,9 @@
   const std::regex source_file(R"(^[A-Za-z0-9_.-]+\.(h|c|cpp|inc|py|sh|supp|cmake|md|map)$)");
   int checked = 0;
   for (const fs::path& readme : Readmes()) {
-    SCOPED_TRACE(readme.string());
-    for (const std::string& token : Spans(test::ReadText(kRoot / readme))) {
+    for (const Span& span : Spans(test::ReadText(kRoot / readme))) {
+      SCOPED_TRACE(Place(readme, span.line));
+      const std::string& token = span.text;
       if (token.find_first_of("<>*$=() \t") != std::string::npos) continue;  // patterns, variables, calls, commands
       const size_t slash = token.find('/');
       const std::string last = token.substr(token.rfind('/') + 1);
@@ -219,9 +280,9 @@
   const std::regex program(R"(^[a-z0-9][a-z0-9_]*_tests$)");
   int checked = 0;
   for (const fs::path& readme : Readmes()) {
-    for (const std::string& token : Spans(test::ReadText(kRoot / readme))) {
-      if (!std::regex_match(token, program)) continue;
-      EXPECT_TRUE(programs.count(token)) << readme.string() << ": " << token << " is no test program";
+    for (const Span& span : Spans(test::ReadText(kRoot / readme))) {
+      if (!std::regex_match(span.text, program)) continue;
+      EXPECT_TRUE(programs.count(span.text)) << Place(readme, span.line) << ": " << span.text << " is no test program";
       ++checked;
     }
   }
@@ -237,13 +298,14 @@
   const std::regex word("[A-Za-z0-9_]+");
   int checked = 0;
   for (const fs::path& readme : Readmes()) {
-    for (const std::string& span : Spans(test::ReadText(kRoot / readme))) {
-      if (span.find_first_of("/.") != std::string::npos) continue;
-      const std::string text = std::regex_replace(span, placeholder, " ");
+    for (const Span& span : Spans(test::ReadText(kRoot / readme))) {
+      if (span.text.find_first_of("/.") != std::string::npos) continue;
+      const std::string text = std::regex_replace(span.text, placeholder, " ");
       for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
         const std::string name = it->str();
         if (!CodeLike(name)) continue;
-        EXPECT_TRUE(words.count(name)) << readme.string() << ": `" << span << "`: " << name << " is in no source";
+        EXPECT_TRUE(words.count(name)) << Place(readme, span.line) << ": `" << span.text << "`: " << name
+                                       << " is in no source";
         ++checked;
       }
     }
@@ -289,14 +351,14 @@
 
   const std::map<std::string, size_t> numbers = {{"one", 1}, {"two", 2},   {"three", 3}, {"four", 4}, {"five", 5},
                                                  {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
-  const std::regex counted(R"(\b(one|two|three|four|five|six|seven|eight|nine) (builds|build trees)\b)",
-                           std::regex::icase);
+  const std::map<std::string, std::string> texts = {{"test.sh", script}, {"README.md", readme}};
   int checked = 0;
-  for (const std::string* text : {&script, &readme}) {
-    for (auto it = std::sregex_iterator(text->begin(), text->end(), counted); it != std::sregex_iterator(); ++it) {
-      std::string number = (*it)[1];
+  for (const auto& [file, text] : texts) {
+    for (const Span& count : BuildCounts(text)) {
+      SCOPED_TRACE(Place(file, count.line));
+      std::string number = count.text.substr(0, count.text.find(' '));
       for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(numbers.at(number), configured.size()) << '"' << it->str() << '"';
+      EXPECT_EQ(numbers.at(number), configured.size()) << '"' << count.text << '"';
       ++checked;
     }
   }
